While a participant sits in a group room, ReadySwitchGroupRoom refuses every request, so moving to another group room means returning to the main room first. Let ReadySwitchGroupRoom accept a different group room of the same main room directly. The group room being left must be closed properly, and a later return must still bring back the main room's records, participants copy and open session as they were when the user first left. Asking for the group room the user already sits in, or asking when the main room's session is gone, should still be refused.

ReadySwitchGroupRoom starts with one combined test: it returns false when m_bGroupRoomMode is set or when m_wMainSessionID is 0. The first half means that a user in any group room is turned away before the requested room is even looked up. The only way to another group room is therefore ReadySwitchMainRoom followed by a second ReadySwitchGroupRoom, which takes the user through a room he does not want to be in.

I cannot simply drop the mode test, because the rest of the function assumes that the current room is the main room. It sets the message processor to m_wMainSessionID, writes the group state there, and then parks that session as m_wMainRoomSessionID. It also copies m_curRoomInfo, m_serverInfo, m_roomConfig and m_userManager into their m_main counterparts. In a group room, all of these current members describe the group room.

Take a main room with id 100 on session 7, and group rooms 201 and 202. The user enters 201, so 7 is parked, and the login to 201 then gives session 9 as m_wMainSessionID. Under the present lines a request for 202 stops at the first test and returns false. With the mode test merely removed, 9 is not 0, so the function carries on. It sends the group state to room 201, overwrites the parked 7 with 9, and replaces the saved record of room 100 with that of 201. A later return would then restore the wrong room.

So the function needs two ways of leaving. From the main room it does what it does today, in the same order: tell the room, park the session, clear the received video flags and save the records. From a group room it must save nothing, because the right copies already exist. There it closes the session of the group room and leaves m_wMainRoomSessionID alone. The group state is not sent again either, since the main room was told on the first move and the user is still in a group room.

Composing the move from ReadySwitchMainRoom and a fresh entry inside the function looks tempting, but it fails for two reasons. ReadySwitchMainRoom clears m_userManager and leaves the main session parked for the switch action, so a following entry would find no open main session. Even if it did, it would copy the emptied participant table over m_mainUserManager and lose the participants that were saved on the first move.

The order inside the group room branch matters. CloseMainSession has to run while m_curRoomInfo still names the room being left, because it probably uses that record for the logout. ReadySwitchMainRoom restores the records only at the end, and I follow the same order. Only after the close do I put the main room's records back as the current ones. I take the three assignments for that out of ReadySwitchMainRoom into a small helper, so that both moves restore the same set.

Going back to the main room's records before filling in the new group room is deliberate. The existing assignments replace only some fields of m_curRoomInfo, such as the id, name, node, token and service list, and the other fields keep what they held. If I started from the record of 201, anything its login had changed, for example a room lock, could leak into 202. Starting from the saved main record makes the result for 202 the same as if the user had entered it straight from room 100. The server information and room configuration get the same treatment.

The local user id needs some care too. On the first move it comes from LocalUserID(), which probably depends on the participant table, and that table may not be filled yet if the user moves on before the login to the group room has finished. The first move already writes the id into m_curRoomInfo.dwRoomUserID, so when leaving a group room I read it from there. This has to happen before the main room's record is restored, because that record carries its own dwRoomUserID.

Two refusals have to hold in group room mode. If the requested id equals m_curRoomInfo.dwRoomID, the user is already there, and tearing down his media would gain nothing, so the answer stays false. If m_wMainRoomSessionID is 0, the main room's session is gone, and the move is refused just as an entry from the main room is refused without m_wMainSessionID. Both tests come before LeaveCurrentRoomMedia, so a refused request leaves the current room untouched. In main room mode the test on m_wMainSessionID is the same as before.

With the example values, a request for 202 from room 201 now reads the parked 7 as the main room session and finds that 202 differs from 201. It then looks the room up, ends the current media, closes session 9, restores the record of room 100 and writes 202 into it. The parked session is still 7. A request for 201 from room 201 returns false, as it does today. The bridge adaptor passes the result of ReadySwitchGroupRoom straight on, so its callers see true for another group room where they saw false before. It still has to be checked that the switch action opens its session in the same way when the previous room was a group room.

A test should enter one group room, move to a second, and check that m_curRoomInfo names the second room with the same dwRoomUserID. It should also check that m_wMainRoomSessionID, m_mainRoomInfo and the participants in m_mainUserManager are unchanged by the second move. After ReadySwitchMainRoom, the current record should be the main room's again. Further cases should pin the refusal for the same room and for a parked session of 0, each with m_curRoomInfo left as it was.

@@ -1,6 +1,7 @@
-// The moves between the main room and a group room: the current room's records are saved and
+// The moves between the main room and its group rooms: the main room's records are saved and
 // the group room's put in their place, or the saved ones restored; the media processor then logs
-// in to the room that is now current. Main thread only.
+// in to the room that is now current. A move from one group room straight to another keeps the
+// saved records and the parked session of the main room. Main thread only.
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
 #include "meetingcore/recording/AudioEnergy.h"
@@ -14,6 +15,14 @@
 
 // The group state the main room is told while its participant sits in a group room.
 constexpr uint8_t kInGroupRoom = 2;
+
+// Makes the saved records of the main room the current ones; the saved copies stay.
+void RestoreMainRoomRecords(CConfDataContainer& container)
+{
+    container.m_roomConfig = container.m_mainRoomConfig;
+    container.m_curRoomInfo = container.m_mainRoomInfo;
+    container.m_serverInfo = container.m_mainServerInfo;
+}
 
 } // namespace
 
@@ -31,7 +40,13 @@
 
 bool CConfDataContainer::ReadySwitchGroupRoom(uint32_t groupRoomID)
 {
-    if (m_bGroupRoomMode || m_wMainSessionID == 0)
+    const bool fromGroupRoom = m_bGroupRoomMode;
+    // In a group room the main room's session is the parked one; the way back needs it.
+    const uint16_t mainRoomSessionID = fromGroupRoom ? m_wMainRoomSessionID : m_wMainSessionID;
+    if (mainRoomSessionID == 0)
+        return false;
+    // The user already sits in that group room.
+    if (fromGroupRoom && groupRoomID == m_curRoomInfo.dwRoomID)
         return false;
     GroupRoomInfo group;
     if (!GetGroupRoomInfo(groupRoomID, group) || group.strRoomSrvNodeID.empty() || group.strSrvAddr.empty())
@@ -39,23 +54,36 @@
     ConfLog("Starting ReadyFromGrouRoom,GroupRoomID = %d.\n", static_cast<int>(groupRoomID));
     LeaveCurrentRoomMedia();
 
-    const uint32_t localID = LocalUserID();
-    m_confMsgProcessor.SetSessionID(m_wMainSessionID);
-    m_confMsgProcessor.WriteUserGroupState(localID, kInGroupRoom);
-    // The main room's session stays open: the user is still its participant.
-    m_wMainRoomSessionID = m_wMainSessionID;
-    m_wMainSessionID = 0;
+    // The group room's participant table may not be filled yet; its room record has the id.
+    const uint32_t localID = fromGroupRoom ? m_curRoomInfo.dwRoomUserID : LocalUserID();
+    if (fromGroupRoom)
+    {
+        // The session of the group room being left, closed while the records still name that
+        // room. The main room knows the user's group state already; its session stays parked.
+        CloseMainSession();
+        // The next group room starts from the main room's records, not from the last group room's.
+        RestoreMainRoomRecords(*this);
+    }
+    else
+    {
+        m_confMsgProcessor.SetSessionID(m_wMainSessionID);
+        m_confMsgProcessor.WriteUserGroupState(localID, kInGroupRoom);
+        // The main room's session stays open: the user is still its participant.
+        m_wMainRoomSessionID = m_wMainSessionID;
+        m_wMainSessionID = 0;
 
-    m_userManager.ClearRecvVideo();
-    m_mainRoomInfo = m_curRoomInfo;
-    m_mainServerInfo = m_serverInfo;
-    m_mainRoomConfig = m_roomConfig;
-    m_mainUserManager = m_userManager;
+        m_userManager.ClearRecvVideo();
+        m_mainRoomInfo = m_curRoomInfo;
+        m_mainServerInfo = m_serverInfo;
+        m_mainRoomConfig = m_roomConfig;
+        m_mainUserManager = m_userManager;
+    }
 
     m_curRoomInfo.dwRoomID = group.dwRoomID;
     m_curRoomInfo.strRoomName = group.strTheme;
     m_curRoomInfo.strRoomSrvNodeID = group.strRoomSrvNodeID;
     m_curRoomInfo.strToken = group.strToken;
+    // The same id in whichever group room the user goes to next.
     m_curRoomInfo.dwRoomUserID = localID;
     RoomServiceInfo service;
     service.strSrvAddr = group.strSrvAddr;
@@ -80,9 +108,7 @@
     if (m_pAudioEnergy)
         m_pAudioEnergy->Reset();
     m_userManager.Clear();
-    m_roomConfig = m_mainRoomConfig;
-    m_curRoomInfo = m_mainRoomInfo;
-    m_serverInfo = m_mainServerInfo;
+    RestoreMainRoomRecords(*this);
     ConfLog("Finished ReadySwitchMainRoom.\n");
     m_bGroupRoomMode = false;
     return true;
